The CheckLine fuzz target only ever checks lines against the GEDCOM 5.5.1 grammar. The first input byte can pick three special file kinds and a 5.5 or 5.5.1 version, but no value of it makes the lines those of a GEDCOM 7.0 file, so the 7.0 grammar, its data types and its extension tag handling get no fuzzing here. Let the first byte also choose a GEDCOM 7.0 file, checked with that standard's own grammar, tags and texts. Inputs for the older kinds must not be affected by 7.0 inputs that ran earlier in the same process.

The target takes its whole file setup from `data[0]`. The low two bits set at most one of `gedcom10`, `gedcom20` and `ftwText`, the bits from 4 upwards give the CONC spacing modulo 3, and bit 16 picks between "5.5" and "5.5.1". `LineCheckState` also has a `gedcom7` flag, which nothing here sets, and both `BeginFileChecks` and `CheckLine` are always handed `session.grammar`, the 5.5.1 grammar. So whatever the fuzzer mutates, the checks that belong to GEDCOM 7.0 stay out of reach.

Setting the flag alone would not be enough. A `Session` carries a separate `grammar7`, which is empty until someone builds it: the loader does so when it first reads a 7.0 file, and it also defines the tags and texts that only that standard has. The fuzz target bypasses the loader, so it has to do the same three things itself through `BuildGedcom7Grammar`, `DefineGedcom7Tags` and `DefineGedcom7Texts`. The flag and the grammar must also agree, because a 7.0 state walking the 5.5.1 nodes is a combination the program presumably never produces, and a crash from it would be noise.

The simplest arrangement would reuse the one static session and build `grammar7` in it on demand. I decide against that because the tag catalogue and the texts are shared by everything in a session. Once a 7.0 input had defined its tags, a later 5.5.1 input would be checked against a different catalogue than it meets when replayed alone, which makes a finding harder to reproduce. I therefore give 7.0 a host and session of its own, built the first time such an input arrives. Unknown tags already accumulate in the shared catalogue from input to input, so this does not make runs fully independent; it only avoids adding a new dependence between the two standards. The real program does use one session for both kinds of file, and that mixture remains a matter for tests of the loader.

For the selector I use bit 32, and only when the low two bits are 0, so the test is `(mode & 35) == 32`. That keeps the four kinds mutually exclusive, and bytes with nonzero low bits keep the kind they have now. Taking a whole new byte for the choice would shift the text of every saved input, which is a worse trade. The spacing expression stays as it is, even though bit 32 also feeds into it, since every result is still one of the three valid values.

Take a first byte of 0x20. Today its low bits are 0, so no kind is set, the spacing is 8 % 3 = 2, the version is "5.5.1" and the lines go to `session.grammar`. With the new selection the spacing is still 2, but `gedcom7` is true, the version is "7.0" and the lines go to the 7.0 session's `grammar7`. A byte of 0x17 behaves as before: `ftwText`, spacing 2 and version "5.5", because 0x17 & 35 is 3.

The consequence to accept is that saved inputs whose first byte has low bits 0 and bit 32 set change meaning. The byte 0x30, the character '0', is one of them: it stands for version "5.5" with spacing 0 now and will stand for 7.0 with spacing 0. Such inputs remain valid, and the old combination of no kind, "5.5" and spacing 0 is still available by choosing 0x90, where 36 % 3 is 0.

I gather the choice of session in one helper that returns a `LineCheckParts`. The same value then goes to `BeginFileChecks` and to each `CheckLine` call, so the grammar whose counts are reset is always the one being walked. The parts hold only references to static objects, so returning them by value is safe. An empty input now returns before any session is built, which changes nothing it can observe.

To confirm the behaviour, I would replay a small input starting with 0x20 followed by a HEAD record with an SCHMA structure, then one starting with 0x17, in a single process and in both orders. Neither should trip a sanitizer, and a breakpoint or coverage report should show the 7.0 value checks reached only by the first.

@@ -1,6 +1,7 @@
-// CheckLine over arbitrary lines: the first byte chooses the file kind and CONC spacing, each
-// further text line is "level tag rest" (rest a pointer when it is "@...@"). Whatever the
-// lines, checking never reads outside its arrays and never stops.
+// CheckLine over arbitrary lines: the first byte chooses the file kind (and with it the grammar,
+// GEDCOM 5.5.1's or GEDCOM 7.0's) and CONC spacing, each further text line is "level tag rest"
+// (rest a pointer when it is "@...@"). Whatever the lines, checking never reads outside its
+// arrays and never stops.
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -62,24 +63,50 @@
     return line;
 }
 
+// A session prepared as the loader prepares one for its first GEDCOM 7.0 file: that standard's
+// grammar is built, and the tags and texts only it has are defined.
+struct Gedcom7Session {
+    kinlet::testing::TestHost host;
+    kinlet::Session session{host};
+
+    Gedcom7Session() {
+        kinlet::BuildGedcom7Grammar(session.grammar7);
+        kinlet::DefineGedcom7Tags(session.tags);
+        kinlet::DefineGedcom7Texts(session.texts);
+    }
+};
+
+// What the lines of a file are checked with. Hosts and sessions are built once per process, when
+// first needed, and shared by every input of their standard. GEDCOM 7.0 has a session of its own,
+// so that the tags it defines do not change how later inputs of the other kinds are checked.
+kinlet::LineCheckParts PartsFor(bool gedcom7) {
+    if (gedcom7) {
+        static Gedcom7Session seven;
+        return {seven.session.grammar7, seven.session.tags, seven.session.texts};
+    }
+    static kinlet::testing::TestHost host;
+    static kinlet::Session session(host);
+    return {session.grammar, session.tags, session.texts};
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-    // Host and session are built once per process and shared by every input; only the check state
-    // is fresh per run.
-    static kinlet::testing::TestHost host;
-    static kinlet::Session session(host);
     if (size == 0) return 0;
+    // The check state is fresh per run; the sessions are not (PartsFor).
     kinlet::LineCheckState state;
     // Mode 0x17 gives ftwText (low bits 3), spacing 5 % 3 = 2 and version "5.5"; low bits 0 set
-    // none of the three kinds.
+    // none of those three kinds, and with bit 32 they make a GEDCOM 7.0 file: mode 0x20 gives
+    // gedcom7, spacing 8 % 3 = 2 and version "7.0", whatever bit 16 says.
     const std::uint8_t mode = data[0];
+    state.gedcom7 = (mode & 35) == 32;
     state.gedcom10 = (mode & 3) == 1;
     state.gedcom20 = (mode & 3) == 2;
     state.ftwText = (mode & 3) == 3;
     state.concSpacing = static_cast<kinlet::ConcSpacing>((mode >> 2) % 3);
-    state.version = (mode & 16) ? "5.5" : "5.5.1";
-    kinlet::BeginFileChecks(session.grammar, state);
+    state.version = state.gedcom7 ? "7.0" : (mode & 16) ? "5.5" : "5.5.1";
+    const kinlet::LineCheckParts parts = PartsFor(state.gedcom7);
+    kinlet::BeginFileChecks(parts.grammar, state);
 
     std::vector<FuzzLine> lines;
     const std::string_view text(reinterpret_cast<const char*>(data + 1), size - 1);
@@ -96,9 +123,8 @@
         FuzzLine& line = lines[i];
         // The last line is told -1 as the following level.
         const int next = i + 1 < lines.size() ? lines[i + 1].level : -1;
-        kinlet::CheckLine(kinlet::LineCheckParts{session.grammar, session.tags, session.texts}, state,
-                          messages, line.level, line.xref, line.tag, line.value, line.pointer,
-                          next);
+        kinlet::CheckLine(parts, state, messages, line.level, line.xref, line.tag, line.value,
+                          line.pointer, next);
     }
     return 0;
 }
